The scripted archive in the DICOM list tests gives one fixed answer to all queries of a click. No test can therefore have the archive fail and then recover while the user keeps pressing OK. That is the main reason the failure box offers OK at all, so it should be covered.

Please let a test script an archive that fails a few times before it answers normally. Add a case where OK is pressed after each failure. It should check the boxes, the keys of the repeated queries, the final rows, and an ordinary search afterwards.

`ListArchive` holds a single `answer`, and `onQuery` records the request identifier and then returns that same value, whichever query it is serving. A test can assign a new value between two clicks, but a click on `btnFilter` runs the whole cycle of query, message box and repeated query before it returns. Within one click the archive is therefore either healthy throughout or broken throughout.

That leaves out the sequence for which the OK button exists: the archive fails, the user presses OK, and the next query gets a proper list. `DicomRetrieve` is documented as returning false when the user gives up after a failed query, with the window hidden then. The opposite outcome, where the user persists and is rewarded, needs an archive that changes its behaviour between two queries of the same click.

I want the script to live in the archive, as a queue of answers called `firstAnswers` that are given out once each, ahead of the standing `answer`. When the queue is empty, `onQuery` returns `answer` exactly as it does today, so a test that only sets `answer` notices no difference. A `std::deque` fits because answers are taken from the front in the order in which the test adds them.

I consider two alternatives. Turning `answer` itself into a list would force each existing assignment to change and would raise the question of what happens when the list runs out. Changing `answer` from a callback while the message box is open would need a hook into the scripted prompts, and would tie the test to the moment at which the box appears. The queue avoids both, because the whole sequence is fixed before the click.

The locking keeps its present meaning. `onQuery` already takes `mutex` before it records the request, and the front of the queue is moved out and popped under that same lock. The request and the answer it receives still belong together, and two queries cannot take the same queued answer. The test fills the queue before it clicks, so no query is in progress at that point.

The new case also has to look at several requests, while `lastRequest` gives only the most recent one. I add `requestsFrom`, which copies the recorded identifiers from a given index onwards while holding the lock. The index must not exceed the number of requests recorded so far, and the test meets that by taking the current count just before its click. Working from that count also keeps the check limited to the queries that the click itself causes.

As a concrete input, take two failures with `Status::UnableToProcess`, commented "index locked" and "disk gone", and a standing answer with studies 4.1 and 4.2. With the present `onQuery` there is nowhere to put the failures: `answer` is either the list, which arrives at the first query without any box, or a failure, which comes back for as long as OK is pressed. With the queue, the first query gets "index locked", the second gets "disk gone" and the third gets the two studies. That makes two boxes, two OKs and three queries.

Giving the two failures different comments is deliberate. If both said the same, a client that showed the first error again would pass unnoticed, whereas now the first box has to contain "index locked" and the second "disk gone". The queued failures carry no matches, so the rows checked at the end can only come from the successful answer.

The case types "ROE*" as the last name and ticks "From" with 10 March 2024, and then checks all three recorded identifiers for the level STUDY, the name "ROE*" and the date "20240310". A retry that lost a key would ask the archive for far more than the user wanted, and the final rows would not reveal it, because this archive does no matching of its own. After the click the grid should list 4.1 and 4.2, `lblCount` should read "2", and the window should still be visible with `btnFilter` enabled.

A second click closes the case. The queue is empty by then, so it should cause exactly one more query, four in total, and no further box. The grid should again hold 4.1 and 4.2 once each, which shows that the earlier failures do not linger and that a new list replaces the old rows. These expectations probably match what the window already does, since OK is meant to ask again and a search is meant to start from an empty grid. I therefore expect no change outside the tests.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -32,6 +33,9 @@
   // Status and its text come first, then the matches. As initialised, a query succeeds and lists
   // nothing.
   dicom::DicomFindAnswer answer{{Status::Success, {}}, {}};
+  // Given out once each, in order, before `answer` has its turn: an archive that fails a few times
+  // and then recovers within one click.
+  std::deque<dicom::DicomFindAnswer> firstAnswers;
   std::vector<dicom::DicomDataSet> requests;
 
   bool onAssociationRequest(const dicom::DicomAssociationInfo&, std::vector<dicom::DicomPresentationContext>&) override { return true; }
@@ -40,13 +44,22 @@
   dicom::DicomFindAnswer onQuery(const dicom::DicomQueryRequest& request) override {
     std::lock_guard<std::mutex> lock(mutex);
     requests.push_back(request.identifier);
-    return answer;
+    if (firstAnswers.empty()) return answer;
+    dicom::DicomFindAnswer next = std::move(firstAnswers.front());
+    firstAnswers.pop_front();
+    return next;
   }
   // Hands out a copy, which stays valid when a later query makes the vector grow. Before the first
   // query it is an empty data set, whose strings cannot be told from keys sent without a value.
   dicom::DicomDataSet lastRequest() {
     std::lock_guard<std::mutex> lock(mutex);
     return requests.empty() ? dicom::DicomDataSet() : requests.back();
+  }
+  // Copies of the requests from index `first` on, oldest first; `first` is at most the number
+  // recorded so far.
+  std::vector<dicom::DicomDataSet> requestsFrom(std::size_t first) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::vector<dicom::DicomDataSet>(requests.begin() + first, requests.end());
   }
 };
 
@@ -208,6 +221,44 @@
   EXPECT_TRUE(w->btnFilter->isEnabled());
 }
 
+TEST_P(DicomList, OkAsksAgainWithTheSameKeysUntilTheArchiveRecovers) {
+  // Two failures, each with a text of its own so that the boxes can be told apart, then the list.
+  for (const char* comment : {"index locked", "disk gone"})
+    archive_.firstAnswers.push_back({{Status::UnableToProcess, comment}, {}});
+  archive_.answer.matches = {listedStudy("4.1", "ROE^JANE"), listedStudy("4.2", "ROEDER")};
+  frmSearchExamAdv* w = open();
+  w->txtLastname->setText("ROE*");
+  w->chkForm->setChecked(true);
+  w->dtPickerStart->setDate(QDate(2024, 3, 10));
+  const std::size_t asked = archive_.requestsFrom(0).size();
+  ui::prompts().queueAnswer("ok");
+  ui::prompts().queueAnswer("ok");
+  w->btnFilter->click();
+
+  const QStringList boxes = prompted();
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_TRUE(boxes[0].contains("index locked")) << boxes[0].toStdString();
+  EXPECT_TRUE(boxes[1].contains("disk gone")) << boxes[1].toStdString();
+  // One query from the click and one from each OK, all with the keys as typed.
+  const std::vector<dicom::DicomDataSet> sent = archive_.requestsFrom(asked);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const dicom::DicomDataSet& q : sent) {
+    EXPECT_EQ(q.getString(0x0008, 0x0052), "STUDY");
+    EXPECT_EQ(q.getString(0x0010, 0x0010), "ROE*");
+    EXPECT_EQ(q.getString(0x0008, 0x0020), "20240310");
+  }
+  EXPECT_EQ(listedColumn(w, colStudyUID), (V{"4.1", "4.2"}));
+  EXPECT_EQ(w->lblCount->text().toStdString(), "2");
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_TRUE(w->btnFilter->isEnabled());
+
+  // The failures are used up: the next click asks once, shows no box and lists the studies anew.
+  w->btnFilter->click();
+  EXPECT_EQ(prompted().size(), 2);
+  EXPECT_EQ(archive_.requestsFrom(asked).size(), 4u);
+  EXPECT_EQ(listedColumn(w, colStudyUID), (V{"4.1", "4.2"}));
+}
+
 TEST_P(DicomList, StopAndABrokenListKeepTheRowsSoFar) {
   archive_.answer.matches = {listedStudy("2.1", "A"), listedStudy("2.2", "B"), listedStudy("2.3", "C")};
   frmSearchExamAdv* w = open();
